The renderer tests say little about fields other than the material. The data in the loading test never sets a shadow flag, and the clone in that test is checked only for having its own material. The tests also don't pin down what a renderer gets when its data is empty, or that a shadow flag or model path of the wrong type refuses the load. Please cover these cases: the shadow flags as loaded, a clone starting with its source's fields, the defaults, and wrongly typed flags and paths reported with their place. Existing checks must stay.

The loading test builds a renderer from a mesh, a model path, a colour and a material, enters it into the world and then clones it. The shadow flags are missing from that data, so a renderer that ignored `castShadows` completely would still satisfy the checks after the load. The clone is also checked narrowly: the test sets `_Glossiness` to 0.9 on the copy and confirms that the source still reads 0.3. That proves the two materials are separate, but not that the copy started with the right values.

This second gap matters more than it first appears. If cloning dropped the material and left the copy with an empty one, setting 0.9 on the copy would still leave 0.3 on the source, and the test would pass. The same holds for a copy that lost its colour or fell back to a box. Independence and inheritance are two different properties, and only independence is pinned down today.

From the program I know that `Renderer` declares six tuning fields: `mesh`, `model`, `color`, `castShadows`, `receiveShadows` and `material`. Their defaults are a box, an empty path, white, true, true and an empty material, and a tuning field is copied into clones. These are the facts the new checks rest on, so nothing in the engine has to change.

For the load, I set only `castShadows` to false in the existing data and leave `receiveShadows` out. Both flags default to true, so writing true for either one would prove nothing. With one flag false and the other absent, the expected values are false and true, which also catches the two flags being swapped. I add a check on the `model` text there too, because the clone checks expect the same path.

The clone checks go right after the copy's `Renderer` is fetched and before its material is touched. The order is important: comparing `other->material` with `rend->material` holds only until `setFloat` gives the copy 0.9. The existing independence check then runs unchanged on a copy that is known to have started out equal. I compare the two `modelFile()` values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly, so I prefer not to depend on that. The resolved file is not a declared field. The copy most likely resolves it again when it wakes, so this check also confirms that a clone is usable as a model and does not merely carry the path text.

Defaults deserve a test of their own, because adding them to the loading test would need a second renderer with different data. Loading `{}` gives the smallest possible fields object. The expected result is `MeshKind::Box`, an empty `model`, `Color::white()`, both flags true and a material equal to `Material{}`. I also enter the object into the world and expect an empty `modelFile()` and zero errors naming Casa, since a box needs no file. These defaults matter to level data: a scene that leaves out a field depends on its value, so changing one silently would alter how existing levels look.

The remaining gap is a field of the wrong type. I considered putting these cases into the table of malformed materials, but that test wraps each entry in a `material` object, so an entry for `castShadows` would end up inside the material and test something else. A separate table of whole fields objects is clearer, and it follows the same pattern of checks: the load is refused, there is exactly one error, and its text contains the place.

Take `{"castShadows": 1}` as an example. The flag reader accepts only true or false, so the load must fail with one error whose place contains `/castShadows`. The text `"true"` must be refused in the same way, since it is the easiest mistake to make when writing a scene by hand. In `{"castShadows": true, "receiveShadows": "no"}` the first flag is valid, so the single error has to point to `/receiveShadows`. The numeric and boolean values given for `model` must both be reported at `/model`. I include the leading slash so that the check matches the pointer and not a stray word in the message.

I leave unknown mesh names and malformed colours out of that table. They are probably refused as well, but their readers deserve a closer look before a test fixes how they report. Flags and texts have simple rules, so the table stays with cases whose result is certain.

The comment at the top of the file also needs attention. It says that malformed material data refuses the load, which would describe only part of what the tests cover. I extend it to mention fields of the wrong type, the defaults of fields left out and the starting values of a clone. The sentence about a missing model file keeps its meaning, because such a file still lets the load succeed and is logged.

@@ -2,8 +2,10 @@
  * Checks materials, and renderers built from scene data. A Material keeps named floats and vectors
  * in separate tables, with colours readable as vectors, and a getter returns a fallback for a
  * missing name. RendererTest wraps a fields object in a one-object scene, loads it and, where
- * needed, enters the root into the world. Malformed material data refuses the load with an error
- * that names the place, while a missing model file lets the load succeed and is logged.
+ * needed, enters the root into the world. Malformed material data or a field of the wrong type
+ * refuses the load with an error that names the place, while a missing model file lets the load
+ * succeed and is logged. A field left out of the data keeps its default, and a clone starts with
+ * the values of its source.
  */
 #include "platform/render/renderer.h"
 
@@ -66,6 +68,7 @@
 
 TEST_F(RendererTest, LoadsFromDataAndClonesKeepTheirOwnMaterial) {
   auto r = load(R"({"mesh": "Model", "model": "models/casa.gltf", "color": "#ff8000",
+                    "castShadows": false,
                     "material": {"floats": {"_Glossiness": 0.3},
                                  "vectors": {"_Tiling": [2, 3], "_Wind": [1, 0, 0]},
                                  "colors": {"_EmissionColor": [0, 1, 0]}}})");
@@ -74,7 +77,10 @@
   auto* rend = r.roots[0]->getComponent<Renderer>();
   EXPECT_EQ(rend->mesh, MeshKind::Model);
   EXPECT_FALSE(rend->modelFile().empty());
+  EXPECT_EQ(rend->model, "models/casa.gltf");
   EXPECT_NEAR(rend->color.g, 128 / 255.f, 1e-6);
+  EXPECT_FALSE(rend->castShadows);
+  EXPECT_TRUE(rend->receiveShadows) << "the data turns off only castShadows";
   EXPECT_FLOAT_EQ(rend->material.getFloat("_Glossiness"), 0.3f);
   // Missing parts of a vector are filled in by length: two numbers get z and w of 0, three numbers
   // get w of 1.
@@ -84,6 +90,14 @@
 
   GameObject& copy = world().instantiate(*r.roots[0]);
   auto* other = copy.getComponent<Renderer>();
+  // Until it is changed, the clone has every field of its source and has found the same file.
+  EXPECT_EQ(other->mesh, MeshKind::Model);
+  EXPECT_EQ(other->model, "models/casa.gltf");
+  EXPECT_TRUE(other->modelFile() == rend->modelFile());
+  EXPECT_EQ(other->color, rend->color);
+  EXPECT_FALSE(other->castShadows);
+  EXPECT_TRUE(other->receiveShadows);
+  EXPECT_EQ(other->material, rend->material);
   other->material.setFloat("_Glossiness", 0.9f);
   EXPECT_FLOAT_EQ(rend->material.getFloat("_Glossiness"), 0.3f) << "each renderer has its own material";
   EXPECT_EQ(world().log().countCaptured(LogLevel::Error, "Renderer"), 0);
@@ -109,6 +123,43 @@
     auto r = load(std::string(R"({"material": )") + c.material + "}");
     EXPECT_FALSE(r.ok) << c.material;
     ASSERT_EQ(r.errors.size(), 1u) << c.material;
+    EXPECT_NE(r.errors[0].find(c.where), std::string::npos) << r.errors[0];
+  }
+}
+
+TEST_F(RendererTest, FieldsLeftOutKeepTheirDefaults) {
+  auto r = load("{}");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  world().enter(*r.roots.at(0));
+  auto* rend = r.roots[0]->getComponent<Renderer>();
+  EXPECT_EQ(rend->mesh, MeshKind::Box);
+  EXPECT_TRUE(rend->model.empty());
+  EXPECT_EQ(rend->color, Color::white());
+  EXPECT_TRUE(rend->castShadows);
+  EXPECT_TRUE(rend->receiveShadows);
+  EXPECT_EQ(rend->material, Material{}) << "no named values until the data gives some";
+  EXPECT_TRUE(rend->modelFile().empty());
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Error, "Casa"), 0) << "a box needs no file";
+}
+
+TEST_F(RendererTest, FieldsOfTheWrongTypeAreReportedWithTheirPlace) {
+  struct Case {
+    const char* fields;
+    const char* where;
+  };
+  // A flag is only true or false, never a number or a text that reads like one, and a model path
+  // is always a text. A valid field next to a wrong one adds no error.
+  const std::vector<Case> cases = {
+      {R"({"castShadows": 1})", "/castShadows"},
+      {R"({"castShadows": "true"})", "/castShadows"},
+      {R"({"castShadows": true, "receiveShadows": "no"})", "/receiveShadows"},
+      {R"({"model": 7})", "/model"},
+      {R"({"model": false})", "/model"},
+  };
+  for (const Case& c : cases) {
+    auto r = load(c.fields);
+    EXPECT_FALSE(r.ok) << c.fields;
+    ASSERT_EQ(r.errors.size(), 1u) << c.fields;
     EXPECT_NE(r.errors[0].find(c.where), std::string::npos) << r.errors[0];
   }
 }
